The Tarnwick race test covers one outcome for a rider that misses a checkpoint: it rides on and is charged. A rider that turns back and goes through the missed checkpoint should not be charged, and no whole-race test here says so. Please cover that race to the same depth, including the results file. Both races should also check that no rider other than the cutter is charged, and that the order shown after the race matches the order the marks give, with the charge included. A wrong charge would change the standings players see.

The present test rides one complete race. The rider in slot `k_cutter` leaves out `cut_mark`, and the test then expects a positive penalty and a tick of -1 at that mark. This is the case where a rider gains from a cut. The other half of the rule is that a rider who corrects the mistake pays only in time, and this test never reaches it.

The cause is the shape of the schedule. `due` holds one tick per mark, and the index into the vector doubles as the mark number. Such a list can only move forward through the marks, and the single exception is the condition that skips placing the cutter when the index equals `cut_mark`. A rider that goes to a later mark, returns to an earlier one and then carries on cannot be written down in that form.

The rule itself is documented in the timing code. A crossing back at a skipped mark two or three behind moves the marks passed back to that mark and clears the ticks recorded after it. The results code charges for runs of skipped marks that end at a recorded mark. Put together, a rider that returns has no such run left, so its penalty should be zero. Each half may well have its own smaller tests, but a whole race is where the two meet the final order and the file.

I therefore make each schedule entry a pair of mark and tick, called `Stop`. A mark of -1 means that the rider is not placed anywhere at that time, which is how the cutter rides past its checkpoint. For the existing race this changes nothing: the same marks fall due at the same ticks, and the cutter still spends the time of the missed mark without being put in its gate. The placement code inside the loop stays as it is, except that it takes the mark from the stop and not from the index.

The returning ride needs two more stops after the mark that follows the missed one: first `cut_mark`, then that following mark again. Going through the following mark a second time is necessary, because the return clears its tick. If the schedule went straight on from `cut_mark` to the mark after next, the rider would have a fresh gap one mark later and would probably be charged for that one.

Some numbers show the difference. Slot 7 takes 90 + 3 * 7 = 111 ticks from mark to mark at this point in the race. Call the tick of the mark before the missed one T. Today the cutter rides past at T + 111, crosses the next mark at T + 222 and continues, so the missed mark keeps -1. In the new race it also rides past at T + 111 and crosses the next mark at T + 222, but then it is placed in the missed gate at T + 333 and in the following gate again at T + 444. All of its later stops move back by 222 ticks.

From those values I take the checks on the marks. The tick of the missed mark less the tick of the mark before it should be 333, and I only ask that it is greater than one `mark_gap`, which is 111. That proves the crossing was recorded late, and it also fails if the mark is still -1. The following mark must have a later tick than the missed one, which shows that the first crossing's tick was replaced. I do not pin exact ticks, because the purpose is the rule and not the precise tick at which a gate reacts.

Copying the test body for the second race would be the quickest way, but it would duplicate the set-up, the loop, the sort and the reading of the file. Two copies of the expected order would sooner or later drift apart. I split the body at its natural seam: `ride_race` sets up and rides, and `check_results` compares. Both are members of the fixture because they share `layout` and `cut_mark`, and the file check needs the test home. Each test then contains only what is particular to its race.

`ride_race` contains fatal assertions, and in a helper these return only from the helper. Without care, a race that never ended would go on to the results checks and produce misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up or an endless race stops the test there, as it does today.

The penalty check also becomes stricter. At present the test reads only the cutter's penalty and adds 0 for everybody else when it builds the expected order. A small wrong charge on another rider could go unnoticed if it did not change the order. `check_results` takes the slot that is to be charged, or -1 for nobody, and requires for every slot that the penalty is positive exactly when the slot is that one. The expected tick still includes a charge only for that slot, so an unexpected penalty cannot slip into the expectation.

Next to the file there is the order the game displays. Once the results are final, `results_shown_entry` gives the final order with the penalties in. The test already has the expected slot, marks and charged tick for each place, so it can compare all three directly. The file check covers only the plate and the laps of each line, which means the charged tick itself is not compared with anything today.

Since the fixture now serves two races, which may run in the same process, the results state should not carry over. If `g_results.written` were still true from the first race, the assertion on it in the second would prove nothing. The race set-up probably clears it, but the fixture already resets the race and set-up states explicitly, so I call `results_state_reset` in `SetUp` and `TearDown` as well.

I considered whether the returning rider could upset the end of the race. It loses 222 ticks, and it may or may not be lapped as a result. The checks allow both, because every rider only has to finish with at least `k_laps - 1` laps and the expected order is computed from the marks actually recorded. The schedules still continue one lap past the winner's line, so the returning rider has a finish line to reach. Slot 0 is still the quickest, and its schedule does not change.

No existing check is lost. The -1 at the missed mark stays in the test for the first race, the cutter's positive penalty moves into the per-slot comparison, and the results file is read in the same way for both races. The cost is a second load of the track and a second ride through the loop, which is acceptable because the loop places riders and updates their timing without stepping the physics world.

@@ -3,7 +3,8 @@
 // of its next mark at its time), while the world tick's timing, clock and refresh run as in the game.
 // The race ends by itself after three laps (the slowest riders lapped) and "results.txt" in the home
 // folder lists every finisher in the order their marks give, with the one rider that cut a corner
-// charged for it.
+// charged for it. In a second race that rider turns back for the checkpoint it missed, and nobody is
+// charged.
 #include "race/identity.h"
 #include "race/race.h"
 #include "race/race_order.h"
@@ -35,12 +36,30 @@
 
 constexpr int k_riders = 20;
 constexpr int k_laps = 3;
-constexpr int k_cutter = 7;             // skips one checkpoint in its second lap
+constexpr int k_cutter = 7;             // rides past one checkpoint in its second lap
 constexpr int32_t k_most_ticks = 60000; // a race that never ends fails instead of running on
+
+// What the cutter does once it has gone through the checkpoint after the one it missed.
+enum class AfterMiss { RideOn, TurnBack };
+
+// One entry of a rider's schedule: the mark it is placed at (-1: it rides past one, placed nowhere) and
+// the race clock then.
+struct Stop {
+    int mark;
+    int32_t tick;
+};
 
 struct TarnwickResults : testing::Test {
     TestHome home;
     ScopedEnv data{"KV_HOME", build_dir().c_str()};
+    LapLayout layout;  // of the loaded track, set by ride_race
+    int cut_mark = -1; // the mark the cutter misses, set by ride_race
+
+    // Sets the race up and rides it to its final results.
+    void ride_race(AfterMiss after);
+    // The results charge the rider in slot `charged` alone (-1: nobody), and the order the marks give is
+    // the one shown and the one in the results file.
+    void check_results(int charged);
 
     void SetUp() override {
         search_paths_reset();
@@ -48,6 +67,7 @@
         track_hooks_reset();
         shape_cache_reset();
         sim_install_track_hooks();
+        results_state_reset();
         race_state_reset();
         race_setup_state_reset();
         ASSERT_TRUE(file_exists(build_dir() + "/tracks/tarnwick/timing_gates")) << "the build ships tarnwick";
@@ -55,6 +75,7 @@
     }
     void TearDown() override {
         race_free_riders(false);
+        results_state_reset();
         track_state_reset();
         world_destroy();
         track_hooks_reset();
@@ -66,14 +87,14 @@
 };
 
 // Rider i needs 90 + 3 i ticks from mark to mark (so slot 0 is the quickest), with a slower stretch for
-// every third rider in the last lap; the cutter skips the fourth mark of its second lap.
+// every third rider in the last lap; the cutter misses the fourth mark of its second lap at first.
 int32_t mark_gap(int slot, int mark, const LapLayout& layout) {
     int32_t gap = 90 + 3 * slot;
     if (slot % 3 == 2 && laps_completed(layout, mark) == k_laps - 1) gap += 40;
     return gap;
 }
 
-TEST_F(TarnwickResults, ThreeLapsOfTwentyRobotsEndWithTheResultsFile) {
+void TarnwickResults::ride_race(AfterMiss after) {
     Lineup lineup{};
     for (int i = 0; i < k_riders; ++i)
         lineup.codes[i] = LineupRobot;
@@ -84,19 +105,26 @@
     request.laps = k_laps;
     ASSERT_EQ(race_reset(request, context), 1);
     const TimingGates& gates = g_track_objects.gates;
-    LapLayout layout = lap_layout(gates);
+    layout = lap_layout(gates);
     ASSERT_TRUE(lap_layout_valid(layout));
     int final_mark = timing_final_mark(layout, k_laps);
-    int cut_mark = layout.first + 3;
-
-    // Each rider's schedule: the tick of every mark it will pass.
-    std::vector<std::vector<int32_t>> due(k_riders);
+    cut_mark = layout.first + 3;
+
+    // Each rider's schedule: its stops in the order it rides them.
+    std::vector<std::vector<Stop>> due(k_riders);
     for (int s = 0; s < k_riders; ++s) {
         int32_t at = g_world.gate_drop_tick;
         // Everyone rides on one lap past the winner's line so every rider finishes.
         for (int m = 0; m <= final_mark + layout.per_lap; ++m) {
             at += mark_gap(s, m, layout);
-            due[size_t(s)].push_back(at);
+            bool missed = s == k_cutter && m == cut_mark;
+            due[size_t(s)].push_back({missed ? -1 : m, at});
+            if (!(s == k_cutter && m == cut_mark + 1 && after == AfterMiss::TurnBack)) continue;
+            // Back to the missed checkpoint, then through this one again: going back clears its tick.
+            for (int again : {cut_mark, m}) {
+                at += mark_gap(s, again, layout);
+                due[size_t(s)].push_back({again, at});
+            }
         }
     }
     std::vector<size_t> next(k_riders, 0);
@@ -105,9 +133,10 @@
             Rider* r = g_slots[size_t(s)].rider;
             ASSERT_NE(r, nullptr);
             size_t& m = next[size_t(s)];
-            if (m < due[size_t(s)].size() && g_world.clock >= due[size_t(s)][m]) {
-                if (!(s == k_cutter && int(m) == cut_mark)) {
-                    const Checkpoint& c = gates.checkpoints[lap_mark_checkpoint(gates, int(m))];
+            if (m < due[size_t(s)].size() && g_world.clock >= due[size_t(s)][m].tick) {
+                int mark = due[size_t(s)][m].mark;
+                if (mark >= 0) {
+                    const Checkpoint& c = gates.checkpoints[lap_mark_checkpoint(gates, mark)];
                     // Just through the gate line (its direction is not a unit vector).
                     double length = std::hypot(double(c.direction[0]), double(c.direction[2]));
                     double x = c.position[0] + c.direction[0] / length * 1.5;
@@ -124,13 +153,9 @@
     }
     ASSERT_TRUE(g_race.results_final) << "the race did not end by tick " << k_most_ticks;
     ASSERT_TRUE(g_results.written);
-
-    // The cutter is charged for the checkpoint it left out.
-    const FinalEntry* cutter = results_final_of(k_cutter);
-    ASSERT_NE(cutter, nullptr);
-    EXPECT_GT(cutter->penalty, 0);
-    EXPECT_EQ(timing_mark_tick(g_slots[k_cutter].rider->timing, cut_mark), -1);
-
+}
+
+void TarnwickResults::check_results(int charged) {
     // The order the marks give: most marks, then the earliest last mark with its charge.
     struct Expected {
         int slot, marks;
@@ -143,7 +168,10 @@
         // The slowest are lapped and finish a lap down, at the line after the winner's.
         EXPECT_GE(timing_laps(t, layout), k_laps - 1) << s;
         int32_t last = timing_mark_tick(t, t.marks_passed - 1);
-        expected.push_back({s, t.marks_passed, last + (s == k_cutter ? cutter->penalty : 0)});
+        const FinalEntry* entry = results_final_of(s);
+        ASSERT_NE(entry, nullptr) << s;
+        EXPECT_EQ(entry->penalty > 0, s == charged) << "slot " << s << " penalty " << entry->penalty;
+        expected.push_back({s, t.marks_passed, last + (s == charged ? entry->penalty : 0)});
     }
     std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
         if (a.marks != b.marks) return a.marks > b.marks;
@@ -153,6 +181,15 @@
     EXPECT_EQ(expected[0].slot, 0) << "the quickest rider wins";
     EXPECT_EQ(laps_completed(layout, expected[0].marks), k_laps);
     EXPECT_EQ(laps_completed(layout, expected.back().marks), k_laps - 1) << "the slowest are lapped";
+
+    // The order shown after the race is the same one, with the charge in.
+    ASSERT_EQ(results_shown_count(), k_riders);
+    for (int i = 0; i < k_riders; ++i) {
+        RaceOrderEntry shown = results_shown_entry(i);
+        EXPECT_EQ(shown.slot, expected[size_t(i)].slot) << i;
+        EXPECT_EQ(shown.marks, expected[size_t(i)].marks) << i;
+        EXPECT_EQ(shown.last_tick, expected[size_t(i)].tick) << i;
+    }
 
     std::string text = read_file(home.home_root() + "results.txt");
     std::istringstream lines(text);
@@ -173,4 +210,22 @@
     EXPECT_EQ(line, "\r") << "the mark tables follow the finishers";
 }
 
+TEST_F(TarnwickResults, ThreeLapsOfTwentyRobotsEndWithTheResultsFile) {
+    ASSERT_NO_FATAL_FAILURE(ride_race(AfterMiss::RideOn));
+    // The checkpoint the cutter left out stays without a tick, and the cutter is charged for it.
+    EXPECT_EQ(timing_mark_tick(g_slots[k_cutter].rider->timing, cut_mark), -1);
+    check_results(k_cutter);
+}
+
+TEST_F(TarnwickResults, TurningBackForTheMissedCheckpointIsNotCharged) {
+    ASSERT_NO_FATAL_FAILURE(ride_race(AfterMiss::TurnBack));
+    // The missed mark is recorded late, and the mark after it anew once the rider is through it again.
+    const RiderTiming& t = g_slots[k_cutter].rider->timing;
+    int32_t before = timing_mark_tick(t, cut_mark - 1);
+    int32_t missed = timing_mark_tick(t, cut_mark);
+    EXPECT_GT(missed - before, mark_gap(k_cutter, cut_mark, layout));
+    EXPECT_GT(timing_mark_tick(t, cut_mark + 1), missed);
+    check_results(-1);
+}
+
 } // namespace
